The folding tests cover the comparison operators `<`, `>=` and `==`, but `<=`, `>` and `!=` have no case. The other operators are checked only on a few hand-picked operands. A wrong fold silently changes the compiled program, so a slip in one operator or near the ends of the int range could go unnoticed. Please test `<=`, `>` and `!=` on constants, beside a variable and as an `if` condition. Also check the folded value of every foldable one- and two-operand operator on small, shift-boundary and extreme operands, and that a zero divisor is always kept.

The comparison rows of the `Constants` table sit under the comment that comparisons are signed 32-bit, and there are three of them: `-1 < 1`, `2 >= 3` and `3 == 3`. The `Operator` enum has six comparison codes, so `OpLessOrEqual`, `OpGreater` and `OpNotEqual` have no row there. Nothing in the table would notice if one of those three were mapped to its neighbour.

That kind of slip is easy to make in an optimizer, which probably handles each operator in its own branch of a switch. Swapping `<=` with `<` changes the result only when both operands are equal, so it can survive casual testing. The damage is also quiet: the compiler still writes a valid assembler program, but one that takes the wrong branch.

The first step is therefore plain rows in the existing style. `3 <= 3` must give 1, which separates `<=` from `<`. `-1 > 1` must give 0, which separates a signed comparison from an unsigned one. `3 != -3` must give 1. I expect the type word `UCHAR` for all of them, because the neighbouring comparison rows already show that a folded 0 or 1 carries it.

Two more rows compare the ends of the range: `2147483647 > -2147483647 - 1` and `-2147483647 - 1 <= 2147483647`, both expected to give 1. They guard against a comparison done by subtracting and looking at the sign. In 32 bits, 2147483647 minus -2147483648 wraps to -1, so such an implementation would claim that the largest int is below the smallest. The minus binds tighter than the comparison, so no parentheses are needed in the source text.

Rows alone do not scale to the second half of the need. There are eighteen foldable two-operand operators, and the interesting operands are the same for most of them: zero, plus and minus one, the byte boundary, the shift counts around 32 and the two ends of int. Writing every pair as a `FoldCase` would mean thousands of lines that nobody reads. A sweep with nested loops over one operand list covers the pairs in a few lines and leaves the table for named, readable examples.

A sweep needs expected values from somewhere other than the optimizer. I compute them in `expectedValue`, using arithmetic that cannot overflow: `uint32_t` for multiplication, addition, subtraction and left shift, and `int64_t` for the quotient and remainder. Plain int arithmetic in the test would be undefined behaviour in exactly the cases I care about, so the reference could not be trusted. The rules it encodes are the ones that the comment above the table states: 32-bit wrap-around, a shift count taken from the low byte of the right side, and division that truncates toward zero.

The smallest int divided by -1 shows why the wider type matters. In `int64_t` the quotient is 2147483648, which becomes -2147483648 when converted back to a 32-bit int. The remainder is 0. On many hosts the same division in plain int would trap and take the whole test process down.

Shifts need the most care. For `1 << 288` the low byte of 288 is 32, so the model returns 0. For 256 and 65536 the low byte is 0, so the left operand comes back unchanged. A right shift by more than 31 is modelled as a shift by 31, which leaves only copies of the sign bit: -7 shifted by 32 gives -1, and 7 shifted by 32 gives 0. The list holds 31, 32 and 33, so both sides of that limit are visited.

I build the trees directly with `new BinOp(op, new Numb(l), new Numb(r))` instead of parsing text. The sweep has 4576 pairs after zero divisors are skipped, and `parseExpr` writes a temporary file and parses a whole program for each expression. Direct construction also lets a `Numb` hold -2147483648 as a leaf, whereas the source text has to spell it as a subtraction. The parser still takes part through the new table rows.

The operator loop runs over the codes from `OpMultiply` to `OpLogicalAnd`. In `strom.h` these are consecutive, and comma, the assignments and the call come after them, so the range is exactly the operators that give a value from two constants. If the range ever grew past what the model knows, `expectedValue` would report a failure with the operator code rather than return a plausible 0 silently.

Division and remainder by zero must not fold, since they have no value at compile time. The sweep skips those pairs, and a separate test checks them for every operand in the list as the dividend. For the dividend -7 and `OpDivide`, the expected tree is `(-7)/(0)`. This includes a dividend of zero, where it would be tempting to answer 0 early.

The one-operand operators get the same operand list: negation, complement and logical not. Negation goes through `uint32_t` again, so the smallest int maps to itself. A small helper, `expectFoldsTo`, optimizes the tree, checks that the result is a `Numb`, compares its value and deletes it. It uses `EXPECT_NE` and a guarded comparison, so one bad pair does not stop the rest of the sweep, and `SCOPED_TRACE` names the operands and the operator of each failing pair.

The three operators also need the opposite check, that they stay when one side is a variable. `x <= 3`, `3 > x` and `x != 3` are expected as `(x)<=(3)`, `(3)>(x)` and `(x)!=(3)`, with the operand order intact, like the neighbouring kept rows. The statement table gains `if` conditions with the same operators on equal operands. `if (3 > 3) h(); a = 1;` must leave `{{(a)=(1);}}`, the same body that `if (2 - 2)` already leaves, while `if (3 <= 3)` must keep the call to `h` and drop the else branch.

The present lines would accept an optimizer that folds `3 <= 3` to 0, because no comparison row uses that operator. With the new rows the same optimizer fails the named row, the sweep and the `if` case. Nothing existing is loosened, and the only new headers are `<climits>` for `INT_MAX` and `INT_MIN` and `<cstdint>` for the fixed-width types. The sweep compares values only and leaves type words to the table, so the comment above the table should say how the two divide the work.

@@ -3,6 +3,8 @@
 // statements, merged stack adjustments, and the bound on expression depth.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "strom_test_util.h"
@@ -58,6 +60,8 @@
 // Rows that fold to one constant. Arithmetic wraps in 32 bits, so 2147483647 + 1 gives -2147483648
 // and 65536 * 65536 gives 0. The shift count is the low byte of the right side: 288 shifts by 32
 // and gives 0, 257 by 1 and gives 2, -1 by 255. Division truncates toward zero, so -7 / 2 is -3.
+// These rows also fix the type word; the sweeps over kOperands below check the value alone, for
+// every operator that folds.
 INSTANTIATE_TEST_SUITE_P(
     Constants, Folding,
     ::testing::Values(
@@ -83,6 +87,11 @@
         FoldCase{"MinusOneBelowOne", "-1 < 1", "1", UCHAR},
         FoldCase{"TwoNotAtLeastThree", "2 >= 3", "0", UCHAR},
         FoldCase{"ThreeEqualsThree", "3 == 3", "1", UCHAR},
+        FoldCase{"ThreeAtMostThree", "3 <= 3", "1", UCHAR},
+        FoldCase{"MinusOneNotAboveOne", "-1 > 1", "0", UCHAR},
+        FoldCase{"ThreeDiffersFromMinusThree", "3 != -3", "1", UCHAR},
+        FoldCase{"LargestIntAboveSmallest", "2147483647 > -2147483647 - 1", "1", UCHAR},
+        FoldCase{"SmallestIntAtMostLargest", "-2147483647 - 1 <= 2147483647", "1", UCHAR},
         FoldCase{"BitwiseOperators", "6 & 3 | 8 ^ 1", "11", UCHAR},
         FoldCase{"AndOfNonZeros", "2 && 3", "1", UCHAR},
         FoldCase{"OrOfZeros", "0 || 0", "0", UCHAR},
@@ -126,6 +135,10 @@
         FoldCase{"AndWithOneOnTheRight", "x && 1", "(x)&&(1)", 0},
         FoldCase{"AndWithOneOnTheLeft", "1 && x", "(1)&&(x)", 0},
         FoldCase{"PlusZero", "x + 0", "(x)+(0)", 0},
+        // a comparison with a variable is left for run time, its operands in their order
+        FoldCase{"VariableAtMostThree", "x <= 3", "(x)<=(3)", 0},
+        FoldCase{"ThreeAboveAVariable", "3 > x", "(3)>(x)", 0},
+        FoldCase{"VariableDiffersFromThree", "x != 3", "(x)!=(3)", 0},
         // address-of a dereference
         FoldCase{"AddressOfADereference", "&*p", "p", 0},
         FoldCase{"AddressOfAnElement", "&arr[i]", "(arr)+(i)", 0},
@@ -145,6 +158,87 @@
         FoldCase{"AndWithZeroOnTheRight", "x && 0", "0", UCHAR},
         FoldCase{"ZeroAndCall", "0 && g()", "0", UCHAR}),
     testsupport::RowName());
+
+// Operands of the sweeps: small values of both signs, shift counts around 32 and around a full
+// byte, and the two ends of the int range.
+const int kOperands[] = {0,  1,   -1,  2,   -2,    7,       -7,     31,
+                         32, 33,  255, 256, 288,   65536,   INT_MAX, INT_MIN};
+
+// The value of l op r, worked out apart from the optimizer. Unsigned arithmetic wraps in 32 bits
+// and the 64-bit division cannot overflow, so no operands are undefined here but a zero divisor.
+int expectedValue(Operator op, int l, int r) {
+    const uint32_t ul = static_cast<uint32_t>(l);
+    const uint32_t ur = static_cast<uint32_t>(r);
+    const unsigned count = ur & 0xFF;
+    switch (op) {
+        case OpMultiply: return static_cast<int>(ul * ur);
+        case OpDivide: return static_cast<int>(static_cast<int64_t>(l) / r);
+        case OpModulo: return static_cast<int>(static_cast<int64_t>(l) % r);
+        case OpPlus: return static_cast<int>(ul + ur);
+        case OpMinus: return static_cast<int>(ul - ur);
+        case OpShiftLeft: return count > 31 ? 0 : static_cast<int>(ul << count);
+        case OpShiftRight: return l >> (count > 31 ? 31 : count);
+        case OpLess: return l < r;
+        case OpLessOrEqual: return l <= r;
+        case OpGreater: return l > r;
+        case OpGreaterOrEqual: return l >= r;
+        case OpEqual: return l == r;
+        case OpNotEqual: return l != r;
+        case OpAnd: return l & r;
+        case OpXor: return l ^ r;
+        case OpOr: return l | r;
+        case OpLogicalOr: return l || r;
+        case OpLogicalAnd: return l && r;
+        default: break;
+    }
+    ADD_FAILURE() << "no expected value for operator code " << static_cast<int>(op);
+    return 0;
+}
+
+// Optimizes e, which must become a Numb of the wanted value, and deletes the result.
+void expectFoldsTo(Expr *e, int want) {
+    e = e->Optimize();
+    auto *n = dynamic_cast<Numb *>(e);
+    EXPECT_NE(n, nullptr);
+    if (n) {
+        EXPECT_EQ(n->value, want);
+    }
+    delete e;
+}
+
+TEST(Optimize, TwoOperandOperatorsFoldOverTheWholeRange) {
+    // The codes from OpMultiply to OpLogicalAnd are the operators with a value at compile time.
+    for (int code = OpMultiply; code <= OpLogicalAnd; ++code) {
+        const Operator op = static_cast<Operator>(code);
+        for (int l : kOperands) {
+            for (int r : kOperands) {
+                if (r == 0 && (op == OpDivide || op == OpModulo)) continue;
+                SCOPED_TRACE(std::to_string(l) + " " + operatorName(op) + " " + std::to_string(r));
+                expectFoldsTo(new BinOp(op, new Numb(l), new Numb(r)), expectedValue(op, l, r));
+            }
+        }
+    }
+}
+
+TEST(Optimize, ZeroDivisorIsKeptForEveryDividend) {
+    for (Operator op : {OpDivide, OpModulo}) {
+        for (int l : kOperands) {
+            Expr *e = (new BinOp(op, new Numb(l), new Numb(0)))->Optimize();
+            EXPECT_EQ(dump(e), "(" + std::to_string(l) + ")" + operatorName(op) + "(0)");
+            delete e;
+        }
+    }
+}
+
+TEST(Optimize, OneOperandOperatorsFoldOverTheWholeRange) {
+    for (int v : kOperands) {
+        SCOPED_TRACE("operand " + std::to_string(v));
+        // Negated as unsigned, so that the smallest int wraps to itself.
+        expectFoldsTo(new UnMinus(new Numb(v)), static_cast<int>(0u - static_cast<uint32_t>(v)));
+        expectFoldsTo(new BitNeg(new Numb(v)), ~v);
+        expectFoldsTo(new LogNeg(new Numb(v)), !v);
+    }
+}
 
 TEST(Optimize, CastOperandIsLeftUnfolded) {
     // The result must still be the Type node, with its expr field holding the unfolded sum.
@@ -203,6 +297,9 @@
         StatCase{"IfZeroKeepsTheElse", "if (0) h(); else a = 1;", "{{(a)=(1);}}"},
         StatCase{"IfOneKeepsTheThen", "if (1) h(); else a = 1;", "{{(h)call(#);}}"},
         StatCase{"IfFoldedZero", "if (2 - 2) h(); a = 1;", "{{(a)=(1);}}"},
+        StatCase{"IfFoldedGreater", "if (3 > 3) h(); a = 1;", "{{(a)=(1);}}"},
+        StatCase{"IfFoldedAtMostKeepsTheThen", "if (3 <= 3) h(); else a = 1;", "{{(h)call(#);}}"},
+        StatCase{"IfFoldedNotEqualKeepsTheElse", "if (3 != 3) h(); else a = 1;", "{{(a)=(1);}}"},
         StatCase{"IfOfAVariableStays", "if (a) h();", "{{if(a) (h)call(#);}}"},
         StatCase{"WhileZero", "while (0) h();", ""},
         StatCase{"WhileOneStays", "while (1) h();", "{{while(1) (h)call(#);}}"},
